The eye of a fish is a single pixel at any picture size. That suits the small sprites, but drawCreaturePoster also draws fish much larger for the title, the other screens and the icon. There the body grows and the eye does not, so a big fish looks blind or seems to have a stray dark dot on its head.

The eye should keep its proportion to the fish in enlarged pictures and look round once there are enough pixels for it. Pictures drawn at about normal size or smaller, including the game's sprites, must keep exactly the one-pixel eye they have today.

drawPose shrinks the oversized drawing to its final size, gives it a rim and then places the eyes. For each entry in d.model.eyes it computes the position with place and calls setPixel once, on the pixel that holds that position. The scale moves the eye to the right spot through atSmall, but nothing makes the eye itself any larger. The cause is therefore simple: the eye has a position in model units and no size at all.

At scale 1.0 this is fine, because one pixel is one model unit. At scale 4.0 one model unit covers four pixels each way, so the single dark pixel takes up a sixteenth of the area it has at scale 1.0. This matters because drawCreaturePoster is called with a variable scale by both the icon code and the screens code, and the header promises a picture at any size. The one-pixel eye is really a choice made for the sprites that the larger pictures inherit.

The obvious alternative is to make the eye an ordinary shape, filled on the big canvas before shrinkByMajority runs. I decide against it because of the small sizes. An eye one unit wide rarely lines up with the pixel grid, so at scale 1.0 it would straddle up to four small pixels, and the majority rule could drop it or smear it over two. It would also change the sprites. Painting the eye after the shrink, as the present code does, keeps it crisp, so I keep that order and only give the eye a size.

I set eyeWidth to 1.0 model unit, because that is what one pixel means at scale 1.0. eyePixels multiplies it by the scale, rounds to a whole number of pixels and never goes below one. Any scale below 1.5 gives a width of 1, which includes the sprites' scales, and a tiny icon still gets a visible eye. I keep the constant in this file instead of adding a field to CreatureModel, since that struct lives in the header and one width is enough for the fish.

paintEye takes the block of width by width pixels whose middle is as near to the eye's position as whole pixels allow, and paints those whose centres lie within half the width of the block's middle. For a width of 1 the offset half is 0, so the block is the floor of the position and the only distance tested is 0. That is exactly the pixel painted now, not merely a close one. Widths 2 and 3 come out as full squares, and from width 4 the corners drop away and the eye reads as round.

Take an eye placed at (60.3, 44.8) in a picture of scale 4.0. The present code paints only pixel (60, 44). With the new code the width is 4 and half is 1.5, so the block starts at (58, 43) and runs to (61, 46). Its four corners are about 2.12 from the middle, beyond the limit of 2, so twelve pixels are painted. For an eye placed at (20.4, 18.0) at scale 1.0, both the present and the new code paint pixel (20, 18) and nothing else.

The eye must not spill over the fish's edge, because that would enlarge the drawn bounds and so the size of the poster. Its middle is at (5.4, -1.0) and it reaches only about half a unit from there, which is probably well inside the body at that point. The rim stays one pixel wide: it is a line around the drawing, not a feature of the creature, so I leave it alone. A model without eyes still skips the loop.

A test should pin down both sides of the threshold. A fish poster at scale 1.0 should contain exactly one pixel of the eye colour, and one at scale 4.0 should contain twelve, wherever the eye falls on the grid, provided no other part of the fish uses that colour. It is also worth checking that the picture's width and height match what the present code gives at both scales.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int fine = 4; // creatures are drawn four times larger, then shrunk
+
+// How wide an eye is in a model's own units: one pixel at 1x, more in a larger
+// picture.
+constexpr double eyeWidth = 1.0;
 
 // A streamlined fish body: deepest a little behind the head, a rounded
 // snout at +8 and a narrow tail stalk at -5.5.
@@ -76,6 +80,7 @@
         m.parts.push_back({quad({4.2, -6.0}, {1.4, -6.0}, {0.8, 6.0}, {3.6, 6.0}), ToneMark, false, true});
         break;
     }
+    // The middle of the eye; eyeWidth says how large it is drawn around it.
     m.eyes = {{5.4, -1.0}};
     m.hitBody = body;
     return m;
@@ -195,7 +200,32 @@
     }
 }
 
-// One picture at 1x on a square canvas centred on the model's origin.
+// How many pixels wide an eye is at `scale`. Below a scale of 1.5, the sprites'
+// scales among them, that is one pixel; it is never less, so the eye still
+// shows in the smallest pictures.
+int eyePixels(double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(eyeWidth * scale)));
+}
+
+// Paints a round eye `width` pixels across, its middle as near to `centre` as
+// whole pixels allow. An eye one pixel wide is the pixel that holds `centre`.
+void paintEye(SDL_Surface* s, Pt centre, int width, Rgb colour)
+{
+    const double half = (width - 1) / 2.0; // from the first pixel's centre to the middle
+    const int left = static_cast<int>(std::floor(centre.x - half));
+    const int top = static_cast<int>(std::floor(centre.y - half));
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (std::hypot(column - half, row - half) <= width / 2.0) {
+                setPixel(s, left + column, top + row, colour);
+            }
+        }
+    }
+}
+
+// One picture at its final size on a square canvas centred on the model's
+// origin. The eyes are painted after the shrinking, which could blot them out.
 SDL_Surface* drawPose(const KindDrawing& d, double scale, double degrees, double swing, int& side)
 {
     side = static_cast<int>(std::ceil(2.0 * reach(d.model) * scale)) + 4;
@@ -217,9 +247,9 @@
     const Rgb rim = d.look.rim;
     outlineInside(small, [rim](Rgb) { return rim; });
     const Placement atSmall = {side / 2.0, side / 2.0, scale, degrees};
+    const int eyeSize = eyePixels(scale);
     for (const Pt& eye : d.model.eyes) {
-        const Pt p = place(eye, atSmall);
-        setPixel(small, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), d.look.eye);
+        paintEye(small, place(eye, atSmall), eyeSize, d.look.eye);
     }
     return small;
 }
